A window that asks again for what it already watches should keep its watcher. Today that only works when the targets arrive in the same sequence. If the page lists the same open files in another order, or names one of them twice, the watching is dropped and built again. The project folder is then registered afresh, and a change made in between can go unseen. Please make such a request count as the same one, and register a path listed twice only once. A watcher that has lost a target must still be replaced, and so must one whose targets really differ.

When `set_watch` finds an entry for the label, it decides whether to keep the watcher with `it->second.targets == targets`. That is vector equality, so it compares lengths and then elements position by position. The comment above the comparison admits that the same files in another order start a new watcher. If the comparison fails, the entry is erased, and this destroys the `DirWatcher` before a new one exists.

That is expensive for a request that asks for nothing new. Destroying a `DirWatcher` removes every watch and closes its channel, and a recursive target then has to register every folder below the project folder again. Any change made between the erase and the new registration has no watcher to report it. The header promises that a window asking again for what it already watches keeps its watcher, so that no change in between is lost. The order of open files is incidental to that promise: a page probably lists them in tab order, and moving a tab does not change what should be watched.

Take an entry that holds "/x/a.md" and "/x/b.md", both `NonRecursive`, and a request that names "/x/b.md" first. Today index 0 differs, the equality is false and the entry is erased. With a comparison that ignores order, the two lists match, `intact()` is asked, and if it answers true the function returns `std::nullopt` with the watcher untouched. Now take a request for "/x/a.md", "/x/b.md", "/x/a.md". Today three elements are compared with two, so the entry is erased again. If repeats are left out first, the request shrinks to the two stored targets and matches.

I do both steps in `set_watch` rather than in `watch_targets` or `file_watch_targets`. The header says that `file_watch_targets` gives one target for each path, in order, and the tests compare the result of `watch_targets` with exact lists. Sorting or thinning the lists there would change what those functions promise. Leaving out repeats right after the targets are worked out also means that the stored list holds no repeats, so every later comparison is between two lists of distinct targets. Keeping the first of each equal pair preserves the order of the rest, so a request without repeats stores exactly the list it stores today.

For the comparison I use `std::is_permutation` in its four-iterator form. It needs only the `operator==` that `WatchTarget` already has, whereas sorting would need an ordering for the struct and copies of both lists. It rejects lists of different length at once, and it skips a common prefix, so a request in the same order still costs one pass. In the worst case it is quadratic, as is the linear search that removes repeats. The lists hold at most a folder and the files open in one window, so I accept that. Both algorithms come from `<algorithm>`, which the file should include itself.

Equality stays strict in two respects. The mode still counts, so the same path as a `Recursive` and as a `NonRecursive` target remains two targets, because the two modes watch different things. Paths are still compared as written, so "/n" and "/n/" do not match. Reported paths probably follow the spelling the watcher was given, and keeping a watcher made for the other spelling could then send the page names it does not expect.

The `intact()` check stays behind the comparison with the same meaning. If one of the files has been deleted or moved away, a reordered request still gets a new watcher, which is how a lost target is picked up again. A request that adds or drops a target also still replaces the watcher, because the lists then differ in content.

A test should store a watch on two existing files, remember the watcher's pointer, and ask again with the files swapped and then with one of them repeated. The pointer should be the same each time, and the stored list should hold two targets. A second case should ask for a different file and expect a replacement. A third should delete a watched file, wait until `intact()` turns false, and check that a reordered request does not keep the old watcher.

@@ -3,10 +3,12 @@
  * out the targets, makes a watcher that feeds a channel, and starts a detached thread in which
  * watch_batch_loop empties that channel, filters the paths and emits them. The map of watchers is
  * shared between calls and guarded by its mutex. The thread holds the app by reference, so the app
- * must outlive it.
+ * must outlive it. A window that names the same targets again, in whatever order, keeps its watcher
+ * as long as that watcher is intact.
  */
 #include "workspace/watch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,27 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path() : cwd;
+}
+
+// Keeps the first of equal targets and leaves out the later ones, so a file named twice is
+// registered once. The others keep their order. The same path in both modes stays as two targets,
+// since the modes watch different things.
+std::vector<platform::WatchTarget> without_repeats(std::vector<platform::WatchTarget> targets) {
+  std::vector<platform::WatchTarget> distinct;
+  distinct.reserve(targets.size());
+  for (auto& target : targets) {
+    // The list is one folder and a window's open files at most, so a linear search will do.
+    if (std::find(distinct.begin(), distinct.end(), target) == distinct.end())
+      distinct.push_back(std::move(target));
+  }
+  return distinct;
+}
+
+// True when both lists hold the same targets, in whatever order: "/x/a.md", "/x/b.md" matches
+// "/x/b.md", "/x/a.md". Paths are compared as written, so "/n" and "/n/" differ.
+bool same_targets(const std::vector<platform::WatchTarget>& held,
+                  const std::vector<platform::WatchTarget>& asked) {
+  return std::is_permutation(held.begin(), held.end(), asked.begin(), asked.end());
 }
 
 // True when `path` lies below `folder`, which may be given with trailing
@@ -127,15 +150,18 @@
 std::optional<std::string> set_watch(shell::AppHandle& app, const std::string& label,
                                      const std::optional<std::string>& root,
                                      const std::vector<std::string>& files) {
-  auto targets = watch_targets(root, files, current_dir());
+  // Repeats go before anything is compared or stored, so a list that names a file twice equals the
+  // list that names it once.
+  auto targets = without_repeats(watch_targets(root, files, current_dir()));
   auto& watchers = app.registry().get<Watchers>();
   {
     std::lock_guard lock(watchers.mutex);
     const auto it = watchers.window_watchers.find(label);
     if (it != watchers.window_watchers.end()) {
-      // The lists are compared position by position, so the same files in another order start a
-      // new watcher.
-      if (it->second.targets == targets && it->second.watcher->intact()) return std::nullopt;
+      // The order of the files says nothing about what is watched, so the same files in another
+      // order keep the watcher. One that has lost a target is replaced all the same.
+      if (same_targets(it->second.targets, targets) && it->second.watcher->intact())
+        return std::nullopt;
       // The old watching goes before the new one is made: if creation fails, or there are no
       // targets, the window is left with none.
       watchers.window_watchers.erase(it);
